Reading a skin file duplicates text that is only being looked at. Cutting the slices copies everything after the first colour line twice just to find positions, and each numeric reading first builds a blank-free copy of its whole input, then collects the decimal digits in further strings. The work grows with text that contributes nothing to the result. Please make slicing and number reading work on the text where it lies, copying only the returned slices and the digits that the decimal conversion needs. Every result, error message and accepted spelling must stay as it is.

The reader side has two steps that look at text: SliceSkinBytes finds fixed character positions in the joined text, and NumberFromText turns a colour slice into a number. Both give the right answers today. What is wrong is how they get there, because both create new strings purely so that a later step can index from zero or ignore blanks.

In SliceSkinBytes, at24 is computed by calling indexOfCharacter on joined->sliced(at12). That call on a QString produces a deep copy of everything from the thirteenth character on, and the copy is thrown away once the position is known. A few lines later the same expression is evaluated again and kept as tail. The picture name is then sliced out of tail, so its characters are copied three times, although only the last copy is returned.

The cause is the signature of indexOfCharacter. It takes a const QString & and always counts from index 0, so the only way to continue counting from a known place is to hand it a shorter string. If it takes a QStringView and a starting index, the count can continue anywhere in the joined text, and the result is an index into that same text. This also removes the awkward fact that at12 is relative to joined while at24 is relative to tail.

NumberFromText has the same habit. It copies every character except spaces, tabs and LFs into s before it examines anything, so a long text that begins with a short number is still copied to its end. readDecimal then fills intDigits and fracDigits, and joins them into number because std::from_chars wants contiguous characters. A plain decimal therefore passes through the blank-free copy, two digit strings and a joined string.

I want a small cursor over a QStringView that skips blanks as it moves, which I call NumberCursor. It skips them once on construction and again after every advance, so it never rests on one, and readHex and readDecimal can keep their simple digit loops. At the end of the text peek returns a null QChar. That is neither a hexadecimal nor a decimal digit, nor a sign or a point, so the loops need no separate bounds check.

A simpler alternative is to keep the blank-free copy and only replace the digit strings. That leaves the larger copy in place, and it is the one that grows with irrelevant text. Another option is to test for blanks inside each digit loop, but blanks are also allowed between the sign and the digits, around the point and between the ampersand and the H. Spreading that rule over so many spots invites a missed case, whereas the cursor states it once.

One string has to remain. std::from_chars reads a contiguous range of char, while the source is UTF-16 and may have blanks between digits. I keep a single std::string that starts as "0" and receives the whole digits, then the point, then the fraction digits. The leading zero replaces the special case for an empty whole part, and it does not change the value of any other number. For ordinary colour numbers this string is so short that the standard library probably stores it without an allocation.

The leading zero also needs care when no digit is read. Today that case returns a plain 0 even after a minus sign, so "-" does not become negative zero. With the new string, no digits means that number is exactly "0" or "0.", and I return 0 there. A typed "0" gives "00", so "-0" still reaches the negation at the end, as it does now. The two cases therefore stay distinct without another flag.

The out-of-range branch has to know whether the whole part contains a nonzero digit, since that separates a number that is too large from one that is too close to zero. With the digits in one string, I must decide this before the point and the fraction are appended. Afterwards the search would find the point itself, or a fraction digit, and report a tiny number as large. The existing test with "0.", 400 zeros and a final 1 expects 0.0, and it guards exactly this order.

The prefix check holds one trap. Once the cursor has stepped over an ampersand, it must not be reused for a decimal reading when no H follows. Today "&5" goes to readDecimal with the ampersand still in front, so nothing is read and the result is 0. Continuing with the advanced cursor would give 5. I therefore start the decimal reading from a fresh cursor on the text, which costs only a view and a position.

Take "- 1 . 5" as an example. The present lines build s as "-1.5", then intDigits as "1", fracDigits as "5" and number as "1.5", and the result is -1.5. Under the new lines the cursor accepts the minus sign, steps over the blanks, and number grows to "01.5", which converts to 1.5 and is negated to -1.5. For "&H00000FF&" followed by a CR, both ways read seven hexadecimal digits, stop at the closing ampersand and give 255.

For slicing, take a file whose first two lines are ten-character colour literals. Today at12 is 12 in joined and at24 is 12 in tail. In the new code at11, at12, at23 and at24 are 11, 12, 23 and 24, all in the joined text. Looking for at24 first settles the length check in one go: if 24 characters exist, the three earlier positions exist too, so none of them can be -1. Both error messages and the conditions that lead to them remain as they are.

Characters outside the basic plane still need two UTF-16 units, and indexOfCharacter keeps stepping over such a pair as one. Every starting index I pass is itself a result of that stepping, or 0, so a count never begins in the middle of a pair. The slices are turned into QString objects with toString, so they own their text and do not depend on joined, which goes away when the function returns. That matters because SkinSlices is handed to callers that keep using it.

No signature that callers use changes. The skinner form passes field text to ColorFromText and the benchmark passes the background slice, and both should get the same values as before. Tests should pin "&5" and "-" at 0, "5." at 5, ".5" at 0.5, a sign separated from its digits by blanks, and blanks between the ampersand and the H. For slicing, useful cases are a joined text of exactly 24 characters, one of 23, and one with a surrogate pair in each part.

@@ -1,7 +1,9 @@
 #include "skintext.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,47 @@
     return (u | 0x20) - u'a' + 10;
 }
 
-double readHex(const QString &s, int i) {
+// Walks the characters of a number in place. Spaces, tabs and LFs mean
+// nothing anywhere in a number, so the cursor never rests on one.
+class NumberCursor {
+public:
+    explicit NumberCursor(QStringView text) : m_text(text) { skipBlanks(); }
+
+    // The character under the cursor; at the end of the text a null one,
+    // which is no part of any number.
+    QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    void advance() {
+        ++m_pos;
+        skipBlanks();
+    }
+
+    // Steps over `c` if the cursor is on it.
+    bool accept(char16_t c) {
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skipBlanks() {
+        while (peek() == u' ' || peek() == u'\t' || peek() == u'\n')
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+double readHex(NumberCursor cursor) {
     // Leading zeros carry no value; up to eight significant digits are a
     // 32-bit two's-complement value, more are their plain (too large) value.
     quint64 bits = 0;
     double whole = 0;
     int significant = 0;
-    for (; i < s.size() && isHexDigit(s[i]); ++i) {
-        const int v = hexValue(s[i]);
+    for (; isHexDigit(cursor.peek()); cursor.advance()) {
+        const int v = hexValue(cursor.peek());
         if (significant > 0 || v != 0)
             ++significant;
         whole = whole * 16 + v;
@@ -41,29 +76,31 @@
     return whole;
 }
 
-double readDecimal(const QString &s, int i) {
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    std::string intDigits, fracDigits;
-    for (; i < s.size() && isDecimalDigit(s[i]); ++i)
-        intDigits += char(s[i].unicode());
-    if (i < s.size() && s[i] == u'.')
-        for (++i; i < s.size() && isDecimalDigit(s[i]); ++i)
-            fracDigits += char(s[i].unicode());
-    if (intDigits.empty() && fracDigits.empty())
+double readDecimal(NumberCursor cursor) {
+    const bool negative = cursor.accept(u'-');
+    if (!negative)
+        cursor.accept(u'+');
+    // from_chars needs the number in one piece. The zero in front stands in
+    // for a missing whole part and changes no other value.
+    std::string number = "0";
+    const auto readDigits = [&] {
+        for (; isDecimalDigit(cursor.peek()); cursor.advance())
+            number += char(cursor.peek().unicode());
+    };
+    readDigits();
+    // Decided before the fraction joins the string.
+    const bool large = number.find_first_not_of('0') != std::string::npos;
+    if (cursor.accept(u'.')) {
+        number += '.';
+        readDigits();
+    }
+    if (number == "0" || number == "0.") // no digit was read
         return 0;
-    std::string number = intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty())
-        number += "." + fracDigits;
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too large, or too close to zero, for a double.
-        const bool large = intDigits.find_first_not_of('0') != std::string::npos;
         value = large ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
@@ -118,10 +155,10 @@
 
 namespace {
 
-// The UTF-16 index of the character (code point) `n`, counted from 0, or -1
-// when the text has fewer characters.
-qsizetype indexOfCharacter(const QString &text, qsizetype n) {
-    qsizetype i = 0;
+// The UTF-16 index reached after `n` characters (code points) from the index
+// `from`, or -1 when the text ends earlier.
+qsizetype indexOfCharacter(QStringView text, qsizetype from, qsizetype n) {
+    qsizetype i = from;
     for (; n > 0 && i < text.size(); --n)
         i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
                                                                                                 : 1;
@@ -137,30 +174,30 @@
             *error = QStringLiteral("The skin file is empty.");
         return std::nullopt;
     }
-    const qsizetype at12 = indexOfCharacter(*joined, 12);
-    const qsizetype at24 = at12 < 0 ? -1 : indexOfCharacter(joined->sliced(at12), 12);
+    const QStringView text = *joined;
+    const qsizetype at24 = indexOfCharacter(text, 0, 24);
     if (at24 < 0) {
         if (error)
             *error = QStringLiteral("The skin file is too short.");
         return std::nullopt;
     }
-    const QString tail = joined->sliced(at12);
+    // With 24 characters present, the earlier positions exist as well.
+    const qsizetype at11 = indexOfCharacter(text, 0, 11);
+    const qsizetype at12 = indexOfCharacter(text, at11, 1);
+    const qsizetype at23 = indexOfCharacter(text, at12, 11);
     SkinSlices slices;
-    slices.foreground = joined->first(indexOfCharacter(*joined, 11));
-    slices.background = tail.first(indexOfCharacter(tail, 11));
-    slices.pictureName = tail.sliced(at24);
+    slices.foreground = text.first(at11).toString();
+    slices.background = text.sliced(at12, at23 - at12).toString();
+    slices.pictureName = text.sliced(at24).toString();
     return slices;
 }
 
 double NumberFromText(const QString &text) {
-    QString s;
-    s.reserve(text.size());
-    for (const QChar c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s += c;
-    if (s.size() >= 2 && s[0] == u'&' && (s[1] == u'H' || s[1] == u'h'))
-        return readHex(s, 2);
-    return readDecimal(s, 0);
+    NumberCursor cursor(text);
+    if (cursor.accept(u'&') && (cursor.accept(u'H') || cursor.accept(u'h')))
+        return readHex(cursor);
+    // From the start again: a "&" without its "H" is no number.
+    return readDecimal(NumberCursor(text));
 }
 
 std::optional<qint32> ColorFromText(const QString &text) {
